The mail road tests say at the top that every status is fired on its trigger link, but two of the seven are never fired: "Sending mail failed" and "Greeting failed". If either were wired to the wrong link, these tests would still pass. Please cover both through the loaded plug-ins. A refused mail should also be shown to leave the connection usable for the next one, and a server that answers but turns the client away should fire the right trigger, whether its refusal is whole or breaks off. The existing checks should stay as strict as they are.

The opening comment promises a whole mail road with "every status fired on its trigger link". The fixture hangs a logger on each of the seven trigger links, so the means to check that promise are there. The statuses that are actually provoked do not match it. The main road test logs "Connecting succeeded", "Sending mail succeeded" and "Connection closed", and the pass test logs "Connecting failed". Nothing in the file provokes "Sending mail failed" or "Greeting failed".

This matters because the job of the callbacks channel is a mapping from a status to a link. A mapping is only tested for the values that go through it. The loggers are linked in the order of kTriggerNames, at index plus one, so "Sending mail failed" sits on link 1 and "Greeting failed" on link 3. If the plug-in sent a greeting failure to link 1, no present check would see it, because neither name is ever expected in a log.

The first need is a mail that fails without breaking the connection. The SMTP session documents that a mail whose header texts hold a line break is refused before anything is sent, and that the outcome is SendingMailFailed. A subject with a line break is therefore a reliable trigger. It needs no special server behaviour, so the real server can stay as the peer.

The alternative is to script a refusal of the recipient on the small threaded server. That would also need scripted replies for the whole login in the exact order in which the client asks, and it would tie this scene test to details of the dialogue. The subject route depends on one documented rule only, and it allows a stronger follow-up check on the same connection.

That follow-up is what makes the refusal useful to test in a scene. After the refused mails I send one with the subject "One line" and the body "Accepted", and I expect "Sending mail succeeded" next in the log. Then I take the next mail that the server reports and compare its subject and body. If a refused mail had leaked to the server, it would be reported first and the comparison would fail.

The rule names both CR and LF, so I try three subjects: "Two\r\nlines", "Two\rlines" and "Two\nlines". For these inputs the complete log is "Connecting succeeded", three times "Sending mail failed", then "Sending mail succeeded". I wait for each status before I send the next mail, so a missing one stops the test at the mail that caused it. The present lines send one mail only, with the subject "Road test", and expect it to succeed.

The second need is a server that accepts the TCP connection and then refuses the client. The real server is started with a user and a password and is meant to behave well, so it is the wrong peer here. ScriptedServer already exists for replies that no real server gives, and it comes with a header that this file includes. It takes a greeting and a list of replies, which is all that these cases need.

Two statuses are easy to confuse at this point. A greeting whose code is not 220 counts as ConnectingFailed, while GreetingFailed means that both EHLO and HELO were refused or that a reply to one of them never arrived. So a server that greets with "554 no service" must log "Connecting failed", although the refusal came in the greeting. A server that says "220 ready" and then answers 502 twice must log "Greeting failed". Testing the pair side by side pins down the boundary between them.

Each side also gets a reply that breaks off. A line such as "220-wait" or "250-more" has a hyphen after the code, which announces a further line that never comes. The client must treat that as no reply, so the first gives "Connecting failed" and the second "Greeting failed". A reader that took the code from the first line would accept the 220 or the 250 and go on, and the log would differ.

A broken-off reply makes the client wait for its time-out, which is 15 seconds by default. The connection offers SetTimeout for tests, so I set 1000 milliseconds before the connect is queued. I do not want it much shorter, because the same limit applies to the replies that do arrive, and a busy machine could otherwise turn a late greeting into the wrong status. Each of these cases also checks that the client closes its end, since a failed open is supposed to give up the stream.

The refusal cases do not need the real server, yet the present fixture starts it in SetUp for every test. The pass test avoids that cost by building its own scene, its own log and a copy of the loop that links the loggers. A third copy would be worse, so I separate the shared scene from the running server. MailHooksScene holds the scene, the log and the helpers, and MailRoad adds only the SetUp that starts the process.

The order of destruction needs care in that split. Today _server is declared before _s, so the scene with its connections goes first and the server process ends after them. If the server became a member of MailRoad, it would be destroyed before the scene in the base class, and its shutdown could then meet clients that are still connected. I therefore keep _server in the base, still declared first. An object that was never started holds no process and no descriptors, so its destructor has nothing to do in the other fixtures.

The send channel in the main road test is built by hand, and the refused mails need the same five links. I move that part into a helper that takes the subject and the body and keeps the sender and both recipients as they are. The main test passes "Road test" and its body with the lone period line and still links its attachments itself, so the mail it sends is the same. The helper returns a plain R3o_Channel pointer, which is enough because only SetChild and the frame call are used afterwards.

The pass test keeps its suite name and its test name, so anything that selects tests by name still finds it. It becomes a fixture test and uses the shared Hooks, _s and _log, while its sequence of calls and its expectations stay the same: an empty log after the pass in which the status arrives, and "Connecting failed" after the next one. The opening comment also has to mention the scripted server, and with the new cases its claim about every status becomes true.

@@ -1,6 +1,6 @@
 // The whole mail road in a scene: the three mail plug-ins and the attachment channel loaded
-// through the plug-in registry, a mail sent to a real SMTP server on 127.0.0.1 and every
-// status fired on its trigger link.
+// through the plug-in registry, mails sent to a real SMTP server on 127.0.0.1, connects turned
+// away by a scripted one, and every status fired on its trigger link.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,13 +26,9 @@
                                      "Connecting failed",   "Connection closed",     "Connecting succeeded",
                                      "Sending mail succeeded"};
 
-class MailRoad : public ::testing::Test {
+// The scene, the channels and the log of one test.
+class MailHooksScene : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(_server.Start({"--user", "road", "--password", "road-pw"}, error)) << error;
-  }
-
   // A callbacks channel whose every trigger link logs its name.
   R3o_Channel* Hooks(R3o_Channel* connection) {
     R3o_Channel* hooks = _s.Make(Daz_MailHooks::TypeGuid());
@@ -49,6 +45,17 @@
     c->SetChild(_s.Text("road-pw"), 4);
     return c;
   }
+  // A mail to two recipients; a test links attachments itself.
+  R3o_Channel* Send(R3o_Channel* connection, const std::string& subject, const std::string& body) {
+    auto* c = static_cast<Daz_MailOrder*>(_s.Make(Daz_MailOrder::TypeGuid()));
+    c->SetCommand(Daz_MailOrder::Send);
+    c->SetChild(connection, 0);
+    c->SetChild(_s.Text("road@example.org"), 1);
+    c->SetChild(_s.Text("one@example.org;two@example.org"), 2);
+    c->SetChild(_s.Text(subject), 3);
+    c->SetChild(_s.Text(body), 4);
+    return c;
+  }
   // Calls the callbacks channel frame after frame until the log holds count entries.
   bool FireUntil(R3o_Channel* hooks, size_t count) {
     return mailtest::WaitUntil([&] {
@@ -57,10 +64,22 @@
     });
   }
 
+  // Declared first, so it outlives the connections of the scene; idle unless a fixture starts it.
   mailtest::SmtpServerProcess _server;
   MailScene _s;
   std::vector<std::string> _log;
 };
+
+// The scene with the real server running.
+class MailRoad : public MailHooksScene {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(_server.Start({"--user", "road", "--password", "road-pw"}, error)) << error;
+  }
+};
+
+class MailHooksPass : public MailHooksScene {};
 
 TEST_F(MailRoad, ConnectSendCloseFiresEachStatusOnItsTrigger) {
   R3o_Channel* link = _s.Make(Daz_MailLink::TypeGuid());
@@ -77,13 +96,7 @@
   fromText->SetChild(_s.Text("words.txt"), 2);
   fromText->SetChild(_s.Text("text/plain"), 3);
 
-  auto* send = static_cast<Daz_MailOrder*>(_s.Make(Daz_MailOrder::TypeGuid()));
-  send->SetCommand(Daz_MailOrder::Send);
-  send->SetChild(link, 0);
-  send->SetChild(_s.Text("road@example.org"), 1);
-  send->SetChild(_s.Text("one@example.org;two@example.org"), 2);
-  send->SetChild(_s.Text("Road test"), 3);
-  send->SetChild(_s.Text("Body\r\n.\r\nafter the period line"), 4);
+  R3o_Channel* send = Send(link, "Road test", "Body\r\n.\r\nafter the period line");
   send->SetChild(fromFile, 5, 0);
   send->SetChild(fromText, 5, 2);  // position 1 stays empty and is skipped
   send->SetChild(_s.Text("not an attachment"), 5, 3);
@@ -117,6 +130,29 @@
   EXPECT_EQ(_log.size(), 3u);
 }
 
+// A subject with a line break is refused, and the same connection still carries the next mail.
+TEST_F(MailRoad, RefusedMailFiresSendingFailedAndTheNextMailIsSent) {
+  R3o_Channel* link = _s.Make(Daz_MailLink::TypeGuid());
+  R3o_Channel* hooks = Hooks(link);
+  _s.scene.Frame({hooks, Connect(link, _server.Port())});
+  ASSERT_TRUE(FireUntil(hooks, 1));
+  size_t fired = 1;
+  for (const char* subject : {"Two\r\nlines", "Two\rlines", "Two\nlines"}) {
+    _s.scene.Frame({Send(link, subject, "Refused")});
+    ASSERT_TRUE(FireUntil(hooks, ++fired));
+  }
+  _s.scene.Frame({Send(link, "One line", "Accepted")});
+  ASSERT_TRUE(FireUntil(hooks, ++fired));
+  EXPECT_EQ(_log, (std::vector<std::string>{"Connecting succeeded", "Sending mail failed", "Sending mail failed",
+                                            "Sending mail failed", "Sending mail succeeded"}));
+
+  // The first mail the server reports is the accepted one.
+  mailtest::ReceivedMail mail;
+  ASSERT_TRUE(_server.NextMail(mail));
+  EXPECT_EQ(mail.Get("subject"), "One line");
+  EXPECT_EQ(mail.Get("body"), "Accepted");
+}
+
 TEST_F(MailRoad, RelinkedCallbacksHearOnlyTheNewConnection) {
   R3o_Channel* first = _s.Make(Daz_MailLink::TypeGuid());
   R3o_Channel* second = _s.Make(Daz_MailLink::TypeGuid());
@@ -145,6 +181,35 @@
       EXPECT_EQ(m.find("not-the-password"), std::string::npos) << m;
 }
 
+// Servers that accept the client and then turn it away.
+class MailRefusal : public MailHooksScene {
+ protected:
+  // Connects to a server with this greeting and these replies and expects this trigger alone.
+  void ExpectFires(const char* trigger, const std::string& greeting, const std::vector<std::string>& replies) {
+    SCOPED_TRACE("greeting '" + greeting + "', scripted replies: " + std::to_string(replies.size()));
+    _log.clear();
+    mailtest::ScriptedServer server(greeting, replies);
+    auto* link = static_cast<Daz_MailLink*>(_s.Make(Daz_MailLink::TypeGuid()));
+    link->SetTimeout(1000);  // a reply that breaks off is waited for until the time-out
+    R3o_Channel* hooks = Hooks(link);
+    _s.scene.Frame({hooks, Connect(link, server.Port())});
+    ASSERT_TRUE(FireUntil(hooks, 1));
+    EXPECT_EQ(_log, std::vector<std::string>{trigger});
+    EXPECT_TRUE(server.WaitClientClosed());
+  }
+};
+
+// The hyphen after a code announces a further line, which these servers never send.
+TEST_F(MailRefusal, RefusedOrBrokenOffGreetingFiresConnectingFailed) {
+  ExpectFires("Connecting failed", "554 no service", {});
+  ExpectFires("Connecting failed", "220-wait", {});
+}
+
+TEST_F(MailRefusal, RefusedOrBrokenOffHelloFiresGreetingFailed) {
+  ExpectFires("Greeting failed", "220 ready", {"502 no EHLO", "502 no HELO"});
+  ExpectFires("Greeting failed", "220 ready", {"250-more"});
+}
+
 // Runs a function when it is called: a step between two calls of another channel in one pass.
 class Step : public R3o_Channel {
  public:
@@ -157,26 +222,22 @@
 
 // Called twice in one render pass, the callbacks channel takes the statuses in its first call
 // only: a status that arrives between the two calls fires in the next pass.
-TEST(MailHooksPass, CalledTwiceInOnePassTakesTheStatusesOnce) {
-  MailScene s;
-  std::vector<std::string> log;
-  auto* link = static_cast<Daz_MailLink*>(s.Make(Daz_MailLink::TypeGuid()));
-  R3o_Channel* hooks = s.Make(Daz_MailHooks::TypeGuid());
-  hooks->SetChild(link, 0);
-  for (int i = 0; i < 7; ++i) hooks->SetChild(s.scene.Adopt(new CallLogger(kTriggerNames[i], &log)), i + 1);
-  s.scene.Frame({hooks});  // attaches to the connection
+TEST_F(MailHooksPass, CalledTwiceInOnePassTakesTheStatusesOnce) {
+  auto* link = static_cast<Daz_MailLink*>(_s.Make(Daz_MailLink::TypeGuid()));
+  R3o_Channel* hooks = Hooks(link);
+  _s.scene.Frame({hooks});  // attaches to the connection
   SignalReceiver probe;
   link->AttachReceiver(&probe);
-  R3o_Channel* arrive = s.scene.Adopt(new Step([&] {
+  R3o_Channel* arrive = _s.scene.Adopt(new Step([&] {
     link->MakeConnection("127.0.0.1", static_cast<uint16_t>(mailtest::ClosedPort()), "", "");
     EXPECT_EQ(mailtest::TakeStatuses(probe, 1), std::vector<int>{ConnectingFailed});
     // Returns once the worker has told every receiver, the callbacks' own among them.
     link->AttachReceiver(&probe);
   }));
-  s.scene.Frame({hooks, arrive, hooks});
-  EXPECT_TRUE(log.empty());
-  s.scene.Frame({hooks});
-  EXPECT_EQ(log, std::vector<std::string>{"Connecting failed"});
+  _s.scene.Frame({hooks, arrive, hooks});
+  EXPECT_TRUE(_log.empty());
+  _s.scene.Frame({hooks});
+  EXPECT_EQ(_log, std::vector<std::string>{"Connecting failed"});
 }
 
 }  // namespace
